The read benchmark prints a checksum for each reader but never compares them, so a reader that returns wrong values still looks like a valid, perhaps fast, entry unless someone compares hex strings by eye. The raw reader that keeps its rows even prints a different checksum by design, which makes that comparison misleading.

Please have the benchmark check that complete reads agree, across rounds and both driver modes. It should mark a disagreeing reader in the table and close with a line saying how many complete reads differ. The row-keeping reader should report the plain checksum. The exit status stays 0.

The checksum exists so that readers going through different libraries can be shown to deliver the same values, but the program does nothing with it beyond printing it. In RunReaders the only check on a result is `o.Rows == gRows`, which adds "(rows!)" when the count is off. A reader that returns every row with one column misread gets a clean line, and its ratio is then compared with readers that did the work correctly.

Two details make checking by eye worse than it sounds. First, RawOdbc with Keep set XORs `Keep->Text.Size() + Keep->Nulls.Size()` into the checksum so that the kept rows stay in use, so its value normally differs from a plain raw read of the same data. Second, the round loop keeps only the fastest Outcome per reader, so a wrong checksum in a slower round is dropped before anything is printed.

The row-keeping reader has to become comparable first. I still want its result to depend on what it kept, so I take O.Rows from `Keep->Nulls.Size()` and leave the checksum as h. The fetch loop adds one null mark per row, so the count equals the one already accumulated, and the existing row check now also covers the keeping. Take a tiny result with h equal to 0x10, five text bytes and three rows: today the reader reports 0x10 ^ 8, which is 0x18, while a plain read reports 0x10. With the new line it reports 0x10 and three rows.

For the comparison I need a reference value. Computing an expected checksum while the data is created does not work, because CreateData returns at once when the file already exists. A constant would hold for a single row count, and gRows comes from the command line. So I take the first complete read as the reference, whichever reader made it, and this also works when the name filter leaves out the usual baseline. It does not prove the first reader right, so the closing line names that reader and leaves the judgement to whoever looks at it.

The reference lives in a small struct, TAgreement, that main creates once and passes to each RunReaders call. Both driver modes read the same file, so one reference must hold for both, and a driver that delivers different values when streaming shows up as well. Its Accept runs inside the round loop, before the best outcome is chosen, so a slower round is compared too. If a reader gives 0x10, 0x10 and 0x18 against a reference of 0x10 and the last round is the slowest, today's table shows 0x10 and no mark. The new table still shows 0x10 but adds "(checksum! in 1 of 3 rounds)".

A read with the wrong number of rows is left out of the comparison. Its checksum would almost certainly differ, but that only repeats what the row count says, and using it as the reference would mark all the good readers. This also covers a child that dies, since InChild then hands back an Outcome with zero rows. If no read is complete, the closing line says that nothing was compared, so a count of zero differences cannot be mistaken for agreement. When a single reader is chosen, its rounds are still compared with each other.

I leave the exit status at 0. This is a measuring tool, and a machine where one reader cannot run still gets useful figures for the rest, so a disagreement belongs in the output next to those figures. The timing is untouched, because the comparison happens in the parent after InChild has returned, and the column layout stays the same because the mark goes where "(rows!)" already goes.

To check this, I would run a small row count with all readers and confirm that the row-keeping reader prints the same checksum as the plain raw readers. Then I would temporarily fold one extra value in a single reader and confirm that only that reader is marked, with the right number of rounds, and that the closing count matches. If the altered reader is the first one chosen, the others get the marks, which is why the closing line gives the name.

@@ -3,10 +3,11 @@
 // 20-row and 1000-row column-wise arrays, raw ODBC keeping every row it reads, the query
 // component in its default and its forward-only mode, Qt's QSqlQuery over QODBC and SOCI's
 // ODBC backend. Every reader folds every value, in its column's natural type, into one
-// checksum; each runs in its own child process. Figures are rows/s, peak memory, and the
-// ratios of elapsed and of processor time to raw ODBC at 20 rows, each reader's best of three
-// rounds; the rounds take the readers in turn, so that a spell of a slower machine falls on
-// every reader of a round alike.
+// checksum, and a reader that reads every row but comes to another checksum than the first
+// such read is marked in the table. Each runs in its own child process. Figures are rows/s,
+// peak memory, and the ratios of elapsed and of processor time to raw ODBC at 20 rows, each
+// reader's best of three rounds; the rounds take the readers in turn, so that a spell of a
+// slower machine falls on every reader of a round alike.
 //
 // Everything runs twice: with the driver's default, which copies the whole result into its
 // own memory before the first row (so every reader's peak includes that copy), and with its
@@ -180,7 +181,7 @@
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   O.Checksum = h;
-  if (Keep) O.Checksum ^= Keep->Text.Size() + Keep->Nulls.Size();  // the kept rows stay in use
+  if (Keep) O.Rows = static_cast<long>(Keep->Nulls.Size());  // the kept rows stay in use
 }
 
 void Query(Outcome& O, bool ForwardOnly) {
@@ -307,16 +308,41 @@
   std::function<void(Outcome&)> Run;
 };
 
+// The checksum the readers have to agree on: that of the first complete read, whichever
+// reader and driver mode made it, since all of them read the same file. A read with a wrong
+// number of rows is not compared.
+struct TAgreement {
+  const char* Reader = nullptr;  // who made the first complete read; null before it
+  std::uint64_t Checksum = 0;
+  int Reads = 0;      // the complete reads so far
+  int Differing = 0;  // those of them with another checksum
+
+  // Takes one read into account; false when it is complete and its checksum differs.
+  bool Accept(const TReader& By, const Outcome& O) {
+    if (O.Rows != gRows) return true;
+    if (Reader == nullptr) {
+      Reader = By.Name;
+      Checksum = O.Checksum;
+    }
+    ++Reads;
+    if (O.Checksum == Checksum) return true;
+    ++Differing;
+    return false;
+  }
+};
+
 // Runs the chosen readers in rounds on the data source of the moment and prints their table;
-// returns each reader's best outcome.
-std::vector<Outcome> RunReaders(const std::vector<const TReader*>& Chosen) {
+// every round's checksum goes into Agreement. Returns each reader's best outcome.
+std::vector<Outcome> RunReaders(const std::vector<const TReader*>& Chosen, TAgreement& Agreement) {
   std::printf("%-36s %12s %10s %10s %14s %8s %8s  %s\n", "reader", "rows/s", "seconds", "cpu s", "peak KiB", "ratio",
               "cpu rat", "checksum");
   constexpr int kRounds = 3;
   std::vector<Outcome> best(Chosen.size());
+  std::vector<int> differing(Chosen.size());
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t k = 0; k < Chosen.size(); ++k) {
       const Outcome o = InChild(Chosen[k]->Run);
+      if (!Agreement.Accept(*Chosen[k], o)) ++differing[k];
       if (round == 0 || o.Seconds < best[k].Seconds) best[k] = o;
     }
   }
@@ -327,9 +353,12 @@
       base = o.Seconds;
       cpuBase = o.CpuSeconds;
     }
+    std::string mark = o.Rows == gRows ? "" : "  (rows!)";
+    if (differing[k] > 0)
+      mark += "  (checksum! in " + std::to_string(differing[k]) + " of " + std::to_string(kRounds) + " rounds)";
     std::printf("%-36s %12.0f %10.3f %10.3f %14ld %8.2f %8.2f  %016llx%s\n", Chosen[k]->Name, o.Rows / o.Seconds,
                 o.Seconds, o.CpuSeconds, o.PeakKb, o.Seconds / base, o.CpuSeconds / cpuBase,
-                static_cast<unsigned long long>(o.Checksum), o.Rows == gRows ? "" : "  (rows!)");
+                static_cast<unsigned long long>(o.Checksum), mark.c_str());
   }
   return best;
 }
@@ -366,12 +395,13 @@
   for (const TReader& r : readers)
     if (only.empty() || NameMatches(r.Name, only)) chosen.push_back(&r);
   std::printf("%ld rows; idle child peak %ld KiB\n", gRows, idle.PeakKb);
+  TAgreement agreement;  // one for both driver modes
   for (const bool step : {false, true}) {
     if (!mode.empty() && (mode == "step") != step) continue;
     gStep = step;
     gDsn = step ? kStepDsn : kDsn;
     std::printf("\nthe driver %s\n", step ? "streaming its rows (StepAPI=1)" : "copying the whole result first (default)");
-    const std::vector<Outcome> best = RunReaders(chosen);
+    const std::vector<Outcome> best = RunReaders(chosen, agreement);
     // The component's default mode against plain code keeping the same rows.
     const Outcome *kept = nullptr, *query = nullptr;
     for (std::size_t k = 0; k < chosen.size(); ++k) {
@@ -385,5 +415,10 @@
                   query->CpuSeconds / kept->CpuSeconds,
                   double(query->PeakKb - idle.PeakKb) / double(kept->PeakKb - idle.PeakKb));
   }
+  if (agreement.Reader == nullptr)
+    std::printf("\nno complete read: the checksums were not compared\n");
+  else
+    std::printf("\n%d of %d complete reads differ from the checksum %016llx of %s\n", agreement.Differing,
+                agreement.Reads, static_cast<unsigned long long>(agreement.Checksum), agreement.Reader);
   return 0;
 }
